The ribbon rights test proves that a clerk who is given a button's right can use the button, but it does not check the reverse. A button that ignored the rights, or one that asks for insert but opened up on view alone, would still pass. For each guarded action, please also test a clerk who holds the rows of the other guarded actions but lacks the right this one asks, and expect the button to be disabled. An action that needs insert should be tried with "Lihat + Cetak" on its own row. Existing checks must stay.

The test as it stands is entirely about granting. For each action whose rule is View or Insert it makes a level with one row set to rmInsert, makes a clerk of that level, and then follows him to the button and the screen. The opening comment says the same: the main window enables the action for that user. What the comment does not promise is that the window keeps the action disabled for someone who lacks the right, and that is half of what a rights check is for.

The gap matters because a defect that opens too much passes unnoticed. If the main window enabled a guarded action for anyone who is logged in, a clerk holding the right would still see it enabled. A positive test with a privileged user cannot distinguish a correct rule from a missing one.

There is a second, subtler hole around the Insert rule. The level is saved with rmInsert, and LevelBundles documents that any of insert, edit or delete gives all five rights, 31. So the clerk always holds view along with insert. If the window tested rmView for an Insert action by mistake, it would give the same answer as the right test.

Take an Insert action with menu index 5. Today the level has rmInsert at 5, the user loads with 31 there, and HasRight(5, rmInsert) is true. HasRight(5, rmView) is true as well, so the two rules cannot be told apart. With the new case the level has rmView at 5, which is bundled to 17, that is view plus print. HasRight(5, rmView) is still true, but HasRight(5, rmInsert) is false because bit 1 is absent, and the button has to be disabled.

For a View action at index 7 the nearest miss is no right at all on that row, since view is the least a level can give. There the new case leaves byte 7 at 0 and gives rmInsert to the indexes of the other guarded actions, which load as 31. HasRight(7, rmView) is false, and the button must stay disabled although the clerk is otherwise well provided for.

I prefer filling in the other rows to using an empty level. An empty level would catch a button that ignores rights altogether, but not one that is also opened by some other menu index, or by holding any right whatever. It also depends on the service accepting a level that grants nothing, which I would have to check first. The indexes of the guarded actions are ones that the existing test already saves one at a time, so saving them together stays on known ground.

I do not simply set every index from 0 to 71. The catalogue says that an entry without a page belongs to the administrator alone, and MenuIndexStorable exists because not every number can necessarily be stored. Taking the indexes from RibbonActions() avoids having to know how the save treats those. Two actions may share a menu index, so the comparison has to be by menuIndex and not by action; otherwise a sibling action would grant the very right that is meant to be missing.

A negative test can pass for the wrong reason, for instance when the level was stored without any rights. So before looking at the window I compare HasRight(i, rmInsert) with the ticked rows for each of the MenuIndexCount indexes. This shows that the other rows really reached the clerk, and that insert on the action's own row did not. A separate comparison pins view on that row: present for an Insert action, absent for a View action.

Both tests need the same steps to get a clerk: act as the administrator, save a level, insert a user, load him and make him CurrentUser. Copying these lines would double the SQL text and the counter handling, so I move them into a member, logInClerk, which takes the rights. It returns false when LoadUser fails, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test body go on with the wrong user, so a bool result is the safer form.

The counter m_levels keeps serving both tests, because they share one database for the whole class. Level names and user names therefore stay distinct across the two tests, as "Level 1" and "kasir1" are followed by the next number whichever test asks. The existing test passes rmInsert on its single row as before, so the clerk it gets has the same rights and its later checks keep their meaning.

The condition that picks guarded actions is now wanted in two places, the data rows and the choice of the other rows. I give it one name, AsksForRight, so that the two cannot drift apart. The data slot of the new test simply calls the existing one, since the set of actions is the same and a second loop would add nothing.

Actions whose tooltip says "Belum tersedia" are skipped in the new test too. Such a button is probably disabled because its screen is absent, so finding it disabled would say nothing about rights. The skip comes after the checks on HasRight, so the level and user part is still exercised for those actions. I do not trigger the button in the new test: a disabled QAction does not fire, and what a screen does when reached by another way is a different question.

What the new case should pin down is therefore narrow: given all the other guarded rows and just less than the asked right, the action is disabled. It relies on SetLoggedIn, which is documented to enable every action by the rules and rights, and on the two bundles. I leave the service, the ribbon table and the window alone, because nothing in the code suggests that they behave wrongly. The opening comment gains the reverse statement, so that it describes both directions.

@@ -2,7 +2,9 @@
 // asks for a right, the level form offers its menu index (a page and a
 // row), a level saved with only that row ticked gives its user the right
 // the action asks, the main window enables the action for that user, and
-// the screen it opens does not turn the user away.
+// the screen it opens does not turn the user away. And the reverse: a
+// level with the rows of the other guarded actions ticked, but without
+// the right this one asks, leaves the action disabled.
 
 #include "MessageRecorder.h"
 #include "SchemaFixture.h"
@@ -24,6 +26,12 @@
 
 Q_DECLARE_METATYPE(const RibbonAction *)
 
+// The guarded actions: those whose rule asks for a right.
+static bool AsksForRight(const RibbonAction &action)
+{
+    return action.rule == RibbonRule::View || action.rule == RibbonRule::Insert;
+}
+
 class RibbonRightsTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +41,12 @@
     void cleanupTestCase();
     void everyGuardedActionCanBeGranted_data();
     void everyGuardedActionCanBeGranted();
+    void everyGuardedActionNeedsItsOwnRight_data();
+    void everyGuardedActionNeedsItsOwnRight();
 
 private:
+    bool logInClerk(const TRights &rights);
+
     std::unique_ptr<TestDatabase> m_db;
     int m_levels = 0;
 };
@@ -60,11 +72,29 @@
     m_db.reset();
 }
 
+// The administrator makes a level with these rights and a clerk of it, who
+// becomes the acting user; false when the clerk cannot be loaded.
+bool RibbonRightsTest::logInClerk(const TRights &rights)
+{
+    ActAsAdministrator();
+    UserLevelInput level;
+    level.nama = QStringLiteral("Level %1").arg(++m_levels);
+    level.rights = rights;
+    const int levelId = SaveUserLevel(*KxDB->FDBCon, level, CurrentUser);
+    const QString uname = QStringLiteral("kasir%1").arg(m_levels);
+    m_db->exec(QStringLiteral("insert into user (uname, pwd, nama, iduserlevel) values ('%1', '', 'Kasir', %2)").arg(uname).arg(levelId));
+    TUser clerk;
+    if (!LoadUser(*KxDB->FDBCon, uname, clerk))
+        return false;
+    CurrentUser = clerk;
+    return true;
+}
+
 void RibbonRightsTest::everyGuardedActionCanBeGranted_data()
 {
     QTest::addColumn<const RibbonAction *>("action");
     for (const RibbonAction &a : RibbonActions())
-        if (a.rule == RibbonRule::View || a.rule == RibbonRule::Insert)
+        if (AsksForRight(a))
             QTest::newRow(qPrintable(a.name)) << &a;
 }
 
@@ -76,18 +106,10 @@
     QVERIFY2(entry && !entry->page.isEmpty(), qPrintable(QStringLiteral("menu %1 has no row").arg(index)));
     QVERIFY(MenuIndexStorable(index));
 
-    // The administrator makes a level with that one row ticked ("Tambah,
-    // Edit, Hapus") and a clerk of it.
-    ActAsAdministrator();
-    UserLevelInput level;
-    level.nama = QStringLiteral("Level %1").arg(++m_levels);
-    level.rights[std::size_t(index)] = rmInsert;
-    const int levelId = SaveUserLevel(*KxDB->FDBCon, level, CurrentUser);
-    const QString uname = QStringLiteral("kasir%1").arg(m_levels);
-    m_db->exec(QStringLiteral("insert into user (uname, pwd, nama, iduserlevel) values ('%1', '', 'Kasir', %2)").arg(uname).arg(levelId));
-    TUser clerk;
-    QVERIFY(LoadUser(*KxDB->FDBCon, uname, clerk));
-    CurrentUser = clerk;
+    // A clerk of a level with that one row ticked ("Tambah, Edit, Hapus").
+    TRights ticked{};
+    ticked[std::size_t(index)] = rmInsert;
+    QVERIFY(logInClerk(ticked));
     const int asked = action->rule == RibbonRule::Insert ? rmInsert : rmView;
     QVERIFY(HasRight(index, asked));
     // Nothing else came with it.
@@ -120,5 +142,39 @@
     QVERIFY2(!messages.contains(QStringLiteral("tidak diperkenankan")), qPrintable(messages.lastText()));
 }
 
+void RibbonRightsTest::everyGuardedActionNeedsItsOwnRight_data()
+{
+    everyGuardedActionCanBeGranted_data();
+}
+
+void RibbonRightsTest::everyGuardedActionNeedsItsOwnRight()
+{
+    QFETCH(const RibbonAction *, action);
+    const int index = action->menuIndex;
+    const bool inserts = action->rule == RibbonRule::Insert;
+
+    // The other guarded actions have their rows ticked in full; this one's
+    // row has "Lihat + Cetak" when it asks for insert, else nothing.
+    TRights ticked{};
+    for (const RibbonAction &other : RibbonActions())
+        if (AsksForRight(other) && other.menuIndex != index)
+            ticked[std::size_t(other.menuIndex)] = rmInsert;
+    if (inserts)
+        ticked[std::size_t(index)] = rmView;
+    QVERIFY(logInClerk(ticked));
+    for (int i = 0; i < MenuIndexCount; ++i)
+        QVERIFY2(HasRight(i, rmInsert) == (ticked[std::size_t(i)] == rmInsert), qPrintable(QString::number(i)));
+    QCOMPARE(HasRight(index, rmView), inserts);
+
+    TfrmMenuUtama window;
+    window.setAutoStart(false);
+    window.SetLoggedIn(true);
+    QAction *button = window.action(action->name);
+    QVERIFY(button);
+    if (button->toolTip().contains(QStringLiteral("Belum tersedia")))
+        QSKIP("the screen is not part of this build");
+    QVERIFY(!button->isEnabled());
+}
+
 JELAVA_TEST_MAIN(RibbonRightsTest)
 #include "tst_ribbonrights.moc"
